When a StartSound tag carries an in point or an out point, the player reads the value and throws it away, so an event sound trimmed by its author is always played from the first sample to the last. For event sounds that reach the sound handler as plain samples, including expanded ADPCM, playback should begin at the in point and end at the out point, at any of the four sample rates. A missing point means the sound's own start or end. Points that leave nothing to play should keep playing the whole sound, as should tags without points.

start_sound_tag::read takes both points off the stream with bare read_u32 calls and drops the results. The present comment says so: they are read only to move the stream on to the loop count and envelope. When the tag runs, execute calls play_sound with -1 for both start and end, so the handler never learns that a range was asked for. A movie that uses one long sample and plays short parts of it therefore plays the full sample each time.

The handler interface already has room for the feature, because play_sound takes a start and an end. Stream playback probably passes byte offsets into the sound's data through the same two parameters, given that stream_sound_tag keeps m_start, m_size and m_segment_end. I want event sounds to use the same unit, so the points have to become byte offsets before they reach the handler. Whether a particular handler honours the two values for sound type 1 still has to be checked in that handler.

The conversion needs facts that are known in define_sound_loader and lost afterwards. That function knows the 2-bit rate field, the channel count, the sample width, the format passed on and the size of the data. The sound_sample it registers gets only the player and the handle. By the time StartSound is read, nothing on the sample says how many bytes one position takes.

The points, like the envelope marks stored in m_mark44, count samples at 44100 per second whatever the rate of the sound itself. Each rate field below 3 halves the sample rate, so shifting the point right by 3 minus the rate field gives the sound's own sample position. I prefer the shift to multiplying by get_sample_rate and dividing by 44100, because the table holds 5512 for the lowest rate, and that rounded figure would drift away from an exact eighth on long sounds.

Only uncompressed data has a fixed number of bytes per position. Expanded ADPCM and 16-bit uncompressed sounds arrive as FORMAT_NATIVE16 and take two bytes per channel. FORMAT_RAW and 8-bit FORMAT_UNCOMPRESSED take the width that the tag declares. For compressed data such as MP3 an offset computed this way would point at an arbitrary byte, so pcm_frame_bytes returns 0 there, the loader registers an ordinary sound_sample as before, and the sound plays whole.

For storage I derive two small classes inside this file. pcm_sound_sample adds the rate, the bytes per position and the data size to sound_sample, and start_sound_range_tag adds a start and an end to start_sound_tag. New fields on the two existing classes would be the obvious alternative, but those classes are declared in the header that the runtime also includes, and the extra facts matter only to the loaders here. Since both new classes are still a sound_sample and a start_sound_tag, code that holds either through its base pointer keeps working.

read is not virtual, and I do not want a second copy of the parsing of the optional fields, so start_sound_tag::read stays the one parser. At its end it tests with dynamic_cast whether the tag can hold a range and whether the sample knows its layout. A base class asking about a derived one is not elegant, but it keeps the field order in one place, and a plain start_sound_tag created elsewhere still parses and plays as it does today.

Take an 11025 Hz mono sound of 1000 16-bit samples, which is 2000 bytes, with an in point of 800 and an out point of 2400. Today both numbers are discarded and play_sound gets -1 and -1. With the change, 800 shifted right by 2 is 200, which at two bytes per position is offset 400, and 2400 becomes 600 and then 1200. The handler is asked to play from 400 to 1200. With the in point alone, the range runs from 400 to 2000, the end of the data.

Values read from a file can be anything up to the 32-bit maximum, so byte_offset multiplies in 64 bits and limits the result to the data size. With the same sound, an in point of 4000 lands exactly on 2000, the end, and the range is empty. set_range refuses any range whose start is not below its end, so that tag keeps -1 and -1 and plays the whole sound as it does now. The same rule covers an out point that lies before the in point. I choose this over silence because such a tag plays audibly today, and nothing in it says that its author wants no sound.

When just one point is given, I still pass a real number for the other side, 0 or the data size. A mixture of one offset and one -1 would leave each handler to work out what half a range means. Tags without either point return from read before any range is computed, so they still send -1 twice.

The rest of the tag keeps its meaning. The loop count is handed over unchanged beside the range, and a stop tag goes through start_sound_tag::execute, so it ignores the points. The new execute also tests the handler for null before it plays, since the handler can be removed between loading and playback. The file's opening comment and the comment on the two reads describe the old behaviour, so both need new wording.

Tests should load a sound through define_sound_loader and a tag through start_sound_loader, run it, and compare the start and end that a recording handler receives. The useful cases are both points at a rate below 44100 Hz, each point alone, a stereo sound where the offsets double, and expanded ADPCM. Two more should pin -1 and -1: an in point at the end of the data, and an MP3 sound with points. A tag that has points together with loops and an envelope should confirm that the later fields are still read correctly.

@@ -2,7 +2,8 @@
  * Reads the SWF sound tags and passes their data to one global sound_handler, which does the
  * playing. An event sound is handed over whole, with ADPCM expanded to 16-bit samples first, and
  * is kept in the movie as a sound_sample holding the handler's id; StartSound tags look it up and
- * play or stop it. A streamed sound is created empty by its head tag and grows as blocks are
+ * play it, whole or between their in and out points, or stop it.
+ * A streamed sound is created empty by its head tag and grows as blocks are
  * appended, so head and blocks must be read in file order. The state between them, such as the
  * stream id, last frame and first tag of the segment, is kept in the movie definition.
  */
@@ -45,6 +46,58 @@
 const int s_index_update_table_5bits[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
 const int* const s_index_update_tables[4] = {s_index_update_table_2bits, s_index_update_table_3bits,
                                              s_index_update_table_4bits, s_index_update_table_5bits};
+
+// Bytes that one sample of every channel takes in data of this format, or 0 for compressed data,
+// where a position has no fixed byte offset.
+int pcm_frame_bytes(sound_handler::format_type format, bool sample_16bit, bool stereo) {
+    const int channels = stereo ? 2 : 1;
+    if (format == sound_handler::FORMAT_NATIVE16) return 2 * channels;
+    if (format == sound_handler::FORMAT_RAW || format == sound_handler::FORMAT_UNCOMPRESSED)
+        return (sample_16bit ? 2 : 1) * channels;
+    return 0;
+}
+
+// An event sound held as plain samples, with what it takes to find a position in its data.
+class pcm_sound_sample : public sound_sample {
+public:
+    pcm_sound_sample(player* p, int handle, int rate, int frame_bytes, int data_bytes)
+        : sound_sample(p, handle), m_rate(rate), m_frame_bytes(frame_bytes), m_data_bytes(data_bytes) {}
+
+    // The byte offset of a position counted in samples at 44100 per second. Each rate field below 3
+    // halves the rate: at 11025 (field 1), mono 16-bit, position 800 is sample 200 and byte 400.
+    // Positions past the data give its end.
+    int byte_offset(unsigned int mark44) const {
+        const unsigned long long offset = static_cast<unsigned long long>(mark44 >> (3 - m_rate)) * m_frame_bytes;
+        return offset < static_cast<unsigned long long>(m_data_bytes) ? static_cast<int>(offset) : m_data_bytes;
+    }
+
+    int m_rate;
+    int m_frame_bytes;
+    int m_data_bytes;
+};
+
+// A StartSound tag that can play a part of its sound, from byte m_start up to m_end. Both are -1
+// until a range is set, which plays the whole sound.
+class start_sound_range_tag : public start_sound_tag {
+public:
+    start_sound_range_tag() : m_start(-1), m_end(-1) {}
+
+    // Points past the data or in the wrong order leave nothing to play; the sound stays whole then.
+    void set_range(int start, int end) {
+        if (start >= end) return;
+        m_start = start;
+        m_end = end;
+    }
+
+    void execute(character* m) override {
+        if (m_stop_playback) start_sound_tag::execute(m);
+        else if (s_sound_handler)
+            s_sound_handler->play_sound(nullptr, m_handler_id, m_loop_count, 1, m_start, m_end);
+    }
+
+    int m_start;
+    int m_end;
+};
 
 }  // namespace
 
@@ -171,7 +224,14 @@
     const int handle = handler->create_sound(data.empty() ? nullptr : data.data(), static_cast<int>(data.size()),
                                              static_cast<int>(sample_count), passed, get_sample_rate(rate), stereo, m);
     log_msg("define_sound_loader[id=%d]", handle);
-    gc_ptr<sound_sample> sam = TU_GC_NEW(sound_sample, (m->get_player(), handle));
+    gc_ptr<sound_sample> sam;
+    const int frame_bytes = pcm_frame_bytes(passed, sample_16bit, stereo);
+    if (frame_bytes > 0) {
+        sam = TU_GC_NEW(pcm_sound_sample,
+                        (m->get_player(), handle, rate, frame_bytes, static_cast<int>(data.size())));
+    } else {
+        sam = TU_GC_NEW(sound_sample, (m->get_player(), handle));
+    }
     m->add_sound_sample(id, sam.get());
 }
 
@@ -186,10 +246,11 @@
     const bool has_loops = in->read_uint(1) != 0;
     const bool has_out_point = in->read_uint(1) != 0;
     const bool has_in_point = in->read_uint(1) != 0;
-    // The in and out points are read to move the stream on to the loop count and envelope; the
-    // optional fields come in this fixed order.
-    if (has_in_point) in->read_u32();
-    if (has_out_point) in->read_u32();
+    // The optional fields come in this fixed order.
+    unsigned int in_point = 0;
+    unsigned int out_point = 0;
+    if (has_in_point) in_point = in->read_u32();
+    if (has_out_point) out_point = in->read_u32();
     if (has_loops) m_loop_count = in->read_u16();
     if (has_envelope) {
         const int count = in->read_u8();
@@ -202,11 +263,20 @@
         }
     }
     m_handler_id = sam->m_sound_handler_id;
+    if (!has_in_point && !has_out_point) return;
+    // The points take effect when this tag can hold a range and the sample knows its layout. A
+    // missing in point is the sound's start, a missing out point its end.
+    start_sound_range_tag* ranged = dynamic_cast<start_sound_range_tag*>(this);
+    const pcm_sound_sample* pcm = dynamic_cast<const pcm_sound_sample*>(sam);
+    if (ranged && pcm)
+        ranged->set_range(pcm->byte_offset(in_point),
+                          has_out_point ? pcm->byte_offset(out_point) : pcm->m_data_bytes);
 }
 
 void start_sound_tag::execute(character* /*m*/) {
     sound_handler* handler = s_sound_handler;
     if (handler == nullptr) return;
+    // A plain tag holds no range; -1 for start and end plays the whole sound.
     if (m_stop_playback) handler->stop_sound(m_handler_id);
     else handler->play_sound(nullptr, m_handler_id, m_loop_count, 1, -1, -1);
 }
@@ -221,7 +291,7 @@
         if (s_sound_handler) log_error("start_sound_loader: sound_id %d is not defined\n", id);
         return;
     }
-    start_sound_tag* sst = new start_sound_tag;
+    start_sound_range_tag* sst = new start_sound_range_tag;
     sst->read(in, tag_type, m, sam);
     log_msg("start_sound_loader[id=%d]", sst->m_handler_id);
     m->add_execute_tag(sst);
